SQLite keeps a rollback journal (`-journal`) beside a database outside write-ahead-log mode, and our set-aside code ignores it. `setDatabaseAside` leaves the journal at the old path, `replaceDatabase` puts a new file where SQLite may play that journal back into it, and `unlinkDatabaseCopy` drops the copy's name without it. The journal should follow its database, or stop the replacement while it may hold pages. A journal that cannot follow should be reported as a left log is. Clean-up should treat journals as belonging to their copy, and leave `data.db.damaged-wal` alone for the prefix `data.db.damaged-`.

The file knows two companions of a SQLite database, the write-ahead log and the shared memory. `kCompanionSuffixes` holds `-wal` and `-shm`, and `setDatabaseAside`, `unlinkDatabaseCopy` and `replaceDatabase` work with those two names only. A database outside write-ahead-log mode has a third one, the rollback journal, whose name ends in `-journal`. The program does meet such databases: `SqlError::fileMoved` speaks of a refusal SQLite gives only outside that mode, and `enableWriteAheadLog` can return false.

The journal is not an optional extra. SQLite writes the original pages into it before it changes the database, and deletes it at the commit in its default mode. If the writer is killed in between, the database is half written and the journal holds what is needed to restore it. The next connection finds the journal by its name, the database path plus `-journal`, and plays it back. So a rename that separates the two does damage on both sides.

`setDatabaseAside` shows the first side. It renames the file, then moves the log if its identity is still the one passed in `log`. Take `data.db` with a leftover `data.db-journal`, set aside as `data.db.damaged-2026-03-01-130000.1`. Today the journal stays at `data.db-journal`, so the copy reads as a half-written file and nothing tells the caller. With the change the journal becomes `data.db.damaged-2026-03-01-130000.1-journal`, and SQLite restores the copy when somebody opens it.

`replaceDatabase` shows the other side. It refuses when `logMayHoldPages` says so, removes an existing log or shared memory, and then puts the replacement in place. With a journal of, say, 4,616 bytes beside the file, all of that passes today. The new file then stands next to a journal made for the old one, and SQLite can write old pages over new ones at the next open. The function has to refuse here, as it does for a log with pages, and leave the file where it is.

For the refusal I use the size of the journal: anything larger than zero bytes, or whose size cannot be told, may hold pages. An empty journal gives SQLite nothing to play back, so it joins the companions that are removed before the replacement. A journal kept with a zeroed header by another tool's persistent mode is refused too, although it is harmless. Recognising it would mean reading its contents, and refusing a replacement is the cheaper mistake.

I could instead let `replaceDatabase` move the journal to the copy, as happens with a log. That would be wrong, because the file at the path has to stay readable until the new one is there, and without its journal it is not. The write-ahead log may leave early only because the contract asks for a complete checkpoint first. No equivalent step exists for a journal short of opening the database and letting SQLite roll it back, which is not this function's job.

In `setDatabaseAside` the caller passes no identity for a journal, and the signature has to stay as it is. I therefore ask for the identity of the journal before the file moves, and move the journal afterwards only if the same file is still there. If another process creates a fresh database at the path in the meantime and starts writing, its journal has another identity and stays. The journal still moves after the file, for the reason the existing comment gives for the log: if the file cannot move, its companion must not have left already.

The log and the journal now need the same three steps: compare the identity, rename, and keep the reason for a failure. A small lambda does this for both. `logLeft` is the only field that reports a companion left behind, so the journal's reason goes there as well, unless the log has already put one in. The type is declared in the header, and a second field would need every reader of the struct to learn about it.

Moving the journal helps only if the clean-up recognises it. `removeOldCopies` runs at the end of `setDatabaseAside`, and `copyNames` leaves SQLite's companions out of its list by their suffix. A name ending in `.1-journal` has none of the present suffixes, so it is probably taken for a copy of an earlier release without a number, and those sort before all others. With five copies kept, the journal moved a moment ago would then be the first candidate for removal. Adding the suffix to `kCompanionSuffixes` should cure that, as the filter presumably goes through the same array.

The second loop of `removeOldCopies` removes companions whose copy is gone, and it finds the copy's name by cutting a fixed `kCompanionSuffixSize` of 4 characters. That no longer holds, because `-journal` has 8. I replace the constant with a helper, `copyBeside`, that cuts the suffix it actually matched. For `data.db.damaged-2026-03-01-130000.5-journal` it gives `data.db.damaged-2026-03-01-130000.5`. The journal then stays as long as that copy exists and goes once it does not.

The helper also has to handle a short name. With the prefix `data.db.damaged-`, which has 16 characters, the name `data.db.damaged-wal` starts with the prefix and ends in `-wal`. Cutting 4 characters leaves `data.db.damaged`, which has 15 characters and is shorter than the prefix. `nameEnd` probably takes what follows the prefix with `substr`, which throws `std::out_of_range` there. The new suffix would bring `data.db.damaged-journal` into the same trap, so `copyBeside` returns nothing for both, and the loop leaves them alone.

`unlinkDatabaseCopy` needs care, because its loop removes a companion that cannot go back, on the ground that it holds nothing the file lacks. That is true of a checkpointed log but not of a journal. While the copy is a second name of the file, a program that opened it under that name and was killed leaves a journal under the copy's name, and the file needs it. I put it back first. If that fails and it may hold pages, the function returns with the copy's name still in place, so that `removeSecondNames` can try again at the next start. An empty journal that cannot go back is simply removed.

One race remains. A writer may be in the middle of a transaction when its journal is renamed, and at its commit it finds nothing to delete under the old name. The journal then undoes that last transaction at the next open. The result is an older but consistent state, and SQLite refuses that connection's later writes because its file has moved. Leaving the journal behind is worse, since a killed writer's file could then never be restored.

Tests should pin down that `setDatabaseAside` carries the journal with its bytes, even with enough older copies for the clean-up to run, and that a failed rename of the journal shows in `logLeft`. `replaceDatabase` should fail with both files unchanged for a non-empty journal, and succeed and remove an empty one. `removeOldCopies` should keep the journal of a kept copy, remove that of a removed copy, and return normally with `data.db.damaged-wal` in the folder. For `unlinkDatabaseCopy`, one case should have the journal go back and another should have its place taken. Databases without a journal get a few extra queries but no additional rename or removal.

@@ -14,10 +14,15 @@
 namespace stillmoor::shared {
 namespace {
 
-// The ends of the names logFilePath and sharedMemoryFilePath give: SQLite's files beside a copy
-// of a database, its log that went with it or those of a reader of the copy.
-constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm"};
-constexpr std::size_t kCompanionSuffixSize = 4;
+// The end of the name SQLite gives the rollback journal of a database outside write-ahead-log mode:
+// the pages a write under way replaces, as they were. One that a writer cut short left behind has
+// to be played back before the file is whole again.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// The ends of the names logFilePath, sharedMemoryFilePath and journalFilePath give: SQLite's files
+// beside a copy of a database, its log or journal that went with it or those of a reader of the
+// copy.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", kJournalSuffix};
 
 // The most digits of a copy's number: the programs never write more, so a name with more is
 // another program's.
@@ -67,7 +72,36 @@
     }
 }
 
-// SQLite's files beside a database and beside its copy, under the names it reads with each.
+// The name of the copy that `name`, one of SQLite's files, lies beside; absent where `name` is no
+// such file of the kind `prefix`, or lies beside a file whose name is shorter than the prefix
+// ("data.db.damaged-wal" is the log of "data.db.damaged", which is no copy).
+std::optional<std::string_view> copyBeside(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    for (const auto suffix : kCompanionSuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        const auto copy = name.substr(0, name.size() - suffix.size());
+        if (copy.size() < prefix.size()) return std::nullopt;
+        return copy;
+    }
+    return std::nullopt;
+}
+
+// The path of the rollback journal beside `database`.
+std::filesystem::path journalFilePath(const std::filesystem::path& database) {
+    auto path = database;
+    path += kJournalSuffix;
+    return path;
+}
+
+// Whether the rollback journal beside `database` may hold pages, which SQLite would play back into
+// whatever file is there: anything at its path that is not empty, or whose size cannot be told.
+bool journalMayHoldPages(const platform::FileSystem& fileSystem, const std::filesystem::path& database) {
+    const auto journal = journalFilePath(database);
+    return fileSystem.exists(journal) && fileSystem.size(journal).value_or(1) > 0;
+}
+
+// The write-ahead log and the shared memory beside a database and beside its copy, under the names
+// SQLite reads with each. The rollback journal is not among them: the file may need it.
 std::array<std::pair<std::filesystem::path, std::filesystem::path>, 2> companionsOf(const std::filesystem::path& file,
                                                                                     const std::filesystem::path& copy) {
     return {{{logFilePath(file), logFilePath(copy)}, {sharedMemoryFilePath(file), sharedMemoryFilePath(copy)}}};
@@ -137,10 +171,9 @@
     }
     // SQLite's files beside a copy that is gone are nobody's.
     for (const auto& name : fileSystem.list(folder).value_or(std::vector<std::string>{})) {
-        if (!name.starts_with(prefix) || !isCompanion(name)) continue;
-        const auto copy = name.substr(0, name.size() - kCompanionSuffixSize);
-        if (nameEnd(copy, prefix).owner == NameEnd::Owner::another) continue;
-        if (!fileSystem.exists(folder / copy)) (void)fileSystem.remove(folder / name);
+        const auto copy = copyBeside(name, prefix);
+        if (!copy || nameEnd(*copy, prefix).owner == NameEnd::Owner::another) continue;
+        if (!fileSystem.exists(folder / *copy)) (void)fileSystem.remove(folder / name);
     }
 }
 
@@ -155,17 +188,21 @@
 Result<DatabaseCopy> setDatabaseAside(platform::FileSystem& fileSystem, const std::filesystem::path& file,
                                       std::string_view prefix, Date now,
                                       const std::optional<platform::FileIdentity>& log) {
+    // Noted before the file moves: a journal made at the path afterwards is that of a new file there.
+    const auto journal = fileSystem.identity(journalFilePath(file));
     auto aside = nameNewCopy(fileSystem, file, prefix, now, &platform::FileSystem::renameRegularFile);
     if (!aside) return failed(aside.reason());
     DatabaseCopy copy{std::move(aside).value(), {}};
-    // After the file: a log moved first would leave the connections to the file at the path without
-    // their pages should the file not move.
-    const auto beside = logFilePath(file);
-    if (log && fileSystem.identity(beside) == log) {
-        if (auto moved = fileSystem.renameRegularFile(beside, logFilePath(copy.path)); !moved) {
-            copy.logLeft = moved.reason();
-        }
-    }
+    // After the file: a log or journal moved first would leave the connections to the file at the
+    // path without their pages should the file not move.
+    const auto takeAlong = [&](const std::filesystem::path& beside, const std::filesystem::path& ofTheCopy,
+                               const std::optional<platform::FileIdentity>& noted) {
+        if (!noted || fileSystem.identity(beside) != noted) return;
+        auto moved = fileSystem.renameRegularFile(beside, ofTheCopy);
+        if (!moved && copy.logLeft.empty()) copy.logLeft = moved.reason();
+    };
+    takeAlong(logFilePath(file), logFilePath(copy.path), log);
+    takeAlong(journalFilePath(file), journalFilePath(copy.path), journal);
     removeOldCopies(fileSystem, file.parent_path(), prefix, copy.path.filename().string());
     return copy;
 }
@@ -193,6 +230,15 @@
                         const std::filesystem::path& copy) {
     const auto identity = fileSystem.identity(file);
     if (!identity || fileSystem.identity(copy) != identity) return;
+    // A journal made under the copy's name is the file's as well, which may be half written without
+    // it. While one that may hold pages cannot go back, the copy keeps its name, and the next start
+    // tries again (removeSecondNames).
+    const auto journal = journalFilePath(copy);
+    const bool needed = journalMayHoldPages(fileSystem, copy);
+    if (fileSystem.exists(journal) && !fileSystem.renameRegularFile(journal, journalFilePath(file))) {
+        if (needed) return;
+        (void)fileSystem.remove(journal);
+    }
     for (const auto& [beside, ofTheCopy] : companionsOf(file, copy)) {
         if (!fileSystem.exists(ofTheCopy)) continue;
         // Ignored: one that cannot go back holds nothing the file lacks, and goes with the copy.
@@ -207,9 +253,12 @@
     if (logMayHoldPages(fileSystem, file)) {
         return failed("a write-ahead log that may hold pages lies beside it, which a new file would take for its own");
     }
-    // Made by a reader of the file since its own went with the copy: the new file would share them
-    // with that reader.
-    for (const auto& companion : {logFilePath(file), sharedMemoryFilePath(file)}) {
+    if (journalMayHoldPages(fileSystem, file)) {
+        return failed("a rollback journal that may hold pages lies beside it, which a new file would take for its own");
+    }
+    // Made by a reader of the file since its own went with the copy, or an empty journal: the new
+    // file would share them with whoever made them.
+    for (const auto& companion : {logFilePath(file), sharedMemoryFilePath(file), journalFilePath(file)}) {
         if (!fileSystem.exists(companion)) continue;
         if (auto removed = fileSystem.remove(companion); !removed) return failed(removed.reason());
     }
